The splitter bar and the size grip can only be used with the mouse. A keyboard user has no way to change the split between two panes or to pull the window larger by its grip, and neither control shows when it has the focus. With the focus on one of them, plain arrow keys should move the bar along its drag direction or resize the window, with Ctrl for single-pixel steps. The tracking limits must hold as they do for dragging. The focused control should be visibly marked, other keys should keep their present effect, and mouse dragging should stay as it is.

Both small windows are purely mouse-driven. The splitter's constructor binds left down, motion, left up and capture lost, and `CSizeGrip::Create` binds the same four for the grip. Neither binds a key event or a focus event. If one of them has the focus, pressing an arrow key never reaches the layout tree or the top-level window through this code, so the split and the window size stay where they are.

The focus itself is a second gap. Both classes derive from `wxWindow`, which accepts focus by default, so Tab probably stops on them already. Their paint handlers do not look at the focus, though. The splitter draws two etched lines and the grip draws three ridges, whether focused or not. A user who tabs onto the bar therefore sees the focus vanish from the previous control and appear nowhere, so making the keys work without also marking the focus would solve only half of the problem.

The first decision is which key event to use. `wxEVT_KEY_DOWN` looks natural, but in a dialog the arrow keys are normally taken for navigation before they arrive there. Getting them would need the `wxWANTS_CHARS` style, and that style also claims Tab and Enter, so I would have to reimplement leaving the control and pressing the default button. `wxEVT_CHAR_HOOK` goes to the focused window ahead of that navigation. I can consume the arrows I want and call `Skip()` for every other key, which keeps its present route.

The header stays as it is, so there are no new member handlers. Lambdas created inside the constructor and inside `Create` can still use `item_`, `layout_` and `orientation_`, which is all the handlers need. The two controls share the same frame: ask whether the key means something, skip it if not, and repaint when the focus comes or goes. That belongs in one local helper, `BindKeyboard`, which takes the window and a function that returns whether it used the key.

Translating a key into a distance is also common to both. `KeyStep` takes the event and a direction and returns a signed number of pixels: 8 for a plain arrow, 1 with Ctrl, and 0 for anything that does not lie along that direction. Alt and Shift combinations give 0 as well, because those may already mean something to the surrounding window. The arrows of the numeric keypad count like the ordinary ones. A return value of 0 is what makes the caller skip the key.

For the splitter the direction matters. In a Row the bar stands upright and moves sideways, so Right gives 8 and Left gives -8, while Up and Down give 0 and pass through. In a Column it is the other way round. The sign agrees with the tree: `DragSplitter` moves a positive `deltaPixels` from the next neighbour to the previous one, which carries the bar right or down. Today Right on such a bar changes nothing; afterwards it calls `DragSplitter(item_, 8)`, and Ctrl+Right calls it with 1.

`DragSplitter` alone is not enough. `PressSplitter` exists because a neighbour may have no share yet, and then both get 50 percent. A keyboard step has no press before it, so it has to do that itself and lay out again before it asks for the move, otherwise the tree would work from positions that do not match the shares. When both neighbours already have a share, the press should change nothing, so repeating it for each key costs an extra layout pass and no more. Key repeat is slow enough for that.

The tree limits the move to either neighbour's minimum and returns false when nothing changed. I only lay out again on true. The key still counts as used on false, because otherwise an arrow at the limit would fall through to dialog navigation and the focus would jump to another control in the middle of a series of key presses. Before the item is set, `item_` is null and the handler reports the key as unused, so nothing is touched and the key goes on its way.

The grip needs both axes, so its handler calls `KeyStep` once for Row and once for Column and adds the pair to the current size of the top-level window. It must respect the same limits as a drag. Those limits stand inside `CSizeGrip::OnMotion` now, and copying four comparisons and their order into a second handler invites the two to drift apart. I move them into `ResizeWithinLimits`, and `OnMotion` passes it the size it computes from `sizeFrom_` and `dragFrom_`.

The order inside that function has to survive the move: minimum first, then maximum, so the maximum wins in a conflict, and limits that are not above 0 are passed over. The final comparison with `GetSize()` stays too. For the mouse the arithmetic is identical. A window 600 wide, pressed at x 1000 and dragged to 1050, is asked to become 650 wide before and after, and with a maximum width of 640 it stops at 640 in both versions.

For the keyboard, take the same window at 600 with a minimum width of 595. Left gives a step of -8 and a wanted width of 592, which the minimum raises to 595, so the window shrinks by 5. The next Left again asks for less than 595 and gets 595, which equals the current size, so `SetSize` is not called and no layout pass follows. With the present lines, neither key press changes the width at all.

A key arriving during a mouse drag is a real edge case. The grip's `OnMotion` computes from the size at the press, so a key step in between would be undone by the next motion, and the splitter would lose its relation to the pointer. `BindKeyboard` therefore skips every key while the window has the capture. A maximised window is not treated specially. The drag does not test for that state either, and the keyboard should not follow other rules than the mouse.

To mark the focus I use `wxRendererNative::DrawFocusRect` over the client area at the end of both paint handlers, so it looks like the focus of other controls. On a bar 8 wide the etched lines are at x 3 and 4 and the rectangle runs along the outer edges, so the two stay distinguishable. The set and kill focus handlers call `Refresh()` and then `Skip()`, since wx does its own work on focus events. I do not set the focus on a click, because that would take it from the field the user is typing in.

A test should pin down the two local rules through their effects. On a bar in a Row, Right and Left should move the bar by 8 pixels while there is room, Ctrl should reduce that to 1, and Up and Down should leave the shares alone. With the grip focused, the window should change by 8 per arrow and stop exactly at its minimum and maximum. A drag with the mouse should give the same sizes as before, and Tab should still leave both controls.

@@ -2,8 +2,10 @@
 #include "layout/wx/layout_controls.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -17,6 +19,64 @@
 const wxRect kSplitterStart(10, 10, 8, 7);
 // Used where the platform reports no scroll bar size.
 constexpr int kDefaultGripSize = 17;
+// Pixels an arrow key moves the bar or the window's edge, and the same with Ctrl held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// The signed distance an arrow key stands for along a direction: right and down are positive.
+// 0 for every other key, for arrows across the direction, and with Alt or Shift held.
+int KeyStep(const wxKeyEvent& event, layout::Orientation along) {
+    if (event.AltDown() || event.ShiftDown()) return 0;
+    const bool row = along == layout::Orientation::Row;
+    const int length = event.ControlDown() ? kFineKeyStep : kKeyStep;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return row ? -length : 0;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return row ? length : 0;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return row ? 0 : -length;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return row ? 0 : length;
+        default:
+            return 0;
+    }
+}
+
+// Passes keys to onKey, which returns whether it used the key, and repaints on focus changes.
+void BindKeyboard(wxWindow* handle, const std::function<bool(const wxKeyEvent&)>& onKey) {
+    // The char hook comes before dialog navigation, which would otherwise take the arrows. Unused
+    // keys are skipped, so Tab, Enter and Escape keep their meaning.
+    handle->Bind(wxEVT_CHAR_HOOK, [handle, onKey](wxKeyEvent& event) {
+        // A key step during a mouse drag would upset the drag's starting point.
+        if (handle->HasCapture() || !onKey(event)) event.Skip();
+    });
+    const auto repaint = [handle](wxFocusEvent& event) {
+        handle->Refresh();
+        event.Skip();
+    };
+    handle->Bind(wxEVT_SET_FOCUS, repaint);
+    handle->Bind(wxEVT_KILL_FOCUS, repaint);
+}
+
+// Gives a top-level window the wanted size as far as its tracking limits allow.
+void ResizeWithinLimits(wxWindow* top, wxSize size) {
+    const wxSize min = top->GetMinSize();
+    const wxSize max = top->GetMaxSize();
+    // An unset limit is -1 and is passed over. The maximum is applied after the minimum and so
+    // wins if the two conflict.
+    if (min.x > 0) size.x = std::max(size.x, min.x);
+    if (min.y > 0) size.y = std::max(size.y, min.y);
+    if (max.x > 0) size.x = std::min(size.x, max.x);
+    if (max.y > 0) size.y = std::min(size.y, max.y);
+    // At a limit the size stays the same however far the user goes on; the test saves the resize
+    // and the layout pass it would cause.
+    if (size != top->GetSize()) top->SetSize(size);
+}
 
 }  // namespace
 
@@ -36,6 +96,16 @@
     Bind(wxEVT_MOTION, &CLayoutSplitter::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CLayoutSplitter::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CLayoutSplitter::OnCaptureLost, this);
+    BindKeyboard(this, [this](const wxKeyEvent& event) {
+        const int step = KeyStep(event, orientation_);
+        if (!item_ || step == 0) return false;
+        // No mouse press came first, so the neighbours may not have their shares yet.
+        layout_->Tree().PressSplitter(item_);
+        layout_->RelayoutNow();
+        if (layout_->Tree().DragSplitter(item_, step)) layout_->RelayoutNow();
+        // Used even at a limit; otherwise the arrow would move the focus away.
+        return true;
+    });
 }
 
 // The pointer in screen coordinates, asked of the system: the bar itself moves while it is
@@ -64,6 +134,7 @@
         dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT)));
         dc.DrawLine(0, size.y / 2, size.x, size.y / 2);
     }
+    if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(size));
 }
 
 void CLayoutSplitter::OnLeftDown(wxMouseEvent& event) {
@@ -123,6 +194,13 @@
     Bind(wxEVT_MOTION, &CSizeGrip::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CSizeGrip::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSizeGrip::OnCaptureLost, this);
+    BindKeyboard(this, [this](const wxKeyEvent& event) {
+        const wxSize step(KeyStep(event, layout::Orientation::Row), KeyStep(event, layout::Orientation::Column));
+        wxWindow* top = wxGetTopLevelParent(this);
+        if (!top || step == wxSize(0, 0)) return false;
+        ResizeWithinLimits(top, top->GetSize() + step);
+        return true;
+    });
     return true;
 }
 
@@ -155,6 +233,7 @@
         dc.DrawLine(size.x - d, size.y, size.x, size.y - d);
         dc.DrawLine(size.x - d + 1, size.y, size.x, size.y - d + 1);
     }
+    if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(size));
 }
 
 void CSizeGrip::OnLeftDown(wxMouseEvent&) {
@@ -173,19 +252,9 @@
     if (!top) return;
     const wxPoint at = wxGetMousePosition();  // the grip moves with the window
     // A window 600 wide, pressed at x 1000 and dragged to 1050, becomes 650 wide.
-    wxSize size(sizeFrom_.x + at.x - dragFrom_.x, sizeFrom_.y + at.y - dragFrom_.y);
+    const wxSize size(sizeFrom_.x + at.x - dragFrom_.x, sizeFrom_.y + at.y - dragFrom_.y);
     // The tracking limits hold for dragging too.
-    const wxSize min = top->GetMinSize();
-    const wxSize max = top->GetMaxSize();
-    // An unset limit is -1 and is passed over. The maximum is applied after the minimum and so
-    // wins if the two conflict.
-    if (min.x > 0) size.x = std::max(size.x, min.x);
-    if (min.y > 0) size.y = std::max(size.y, min.y);
-    if (max.x > 0) size.x = std::min(size.x, max.x);
-    if (max.y > 0) size.y = std::min(size.y, max.y);
-    // At a limit the size stays the same while the pointer moves on; the test saves the resize and
-    // the layout pass it would cause.
-    if (size != top->GetSize()) top->SetSize(size);
+    ResizeWithinLimits(top, size);
 }
 
 void CSizeGrip::OnLeftUp(wxMouseEvent&) {
